An item stored under an integer key cannot be reached through a text path. `CQorDataKey` gives such a path as decimal text, for example `SURFACE\21`, yet passing that text to `CQorDataItem::getItem(const wchar_t*)` returns null even though the item exists. Text lookups should also find integer-keyed items wherever a segment is an integer written the way the key's own path text writes it. If a directory holds both a string child and an integer child of that text, the string child must still win. Lookups by `CQorDataKey` must stay exact. This lets code follow a path it has only as text.

The two `getItem` overloads that take `const wchar_t*` build a `CQorDataKey` from the text and hand it to the key overload. The text constructor of `CQorDataKey` makes every segment a string. The lookup then asks each directory for exactly that string segment, so a child stored under an integer key never matches.

The awkward part is that the key class itself writes integer segments as decimal text. A key built from (5005, L"SURFACE", 5003, 21, 0) has the path text `SURFACE\21`. That text looks like a perfectly good path for `getItem`, but the integer type of the last segment is lost when the text is split again. The header says the round trip holds for string segments, so the key class keeps its promise, and the gap is in the lookup.

Take a root directory with a child directory "SURFACE" that has one child, under integer key 21. Today `root.getItem(L"SURFACE\\21")` finds "SURFACE", then calls `find` with the string segment "21", gets false and returns null. With the new lookup the string search fails in the same way, the segment is then read as the number 21, and a second `find` with an integer key returns the stored item.

I do not want to change how text becomes a key. If the constructor turned "21" into an integer segment, every key built from text would change meaning, including keys used for writing, and string children named "21" would get lost. The documented rule that all text segments are strings has to stand. The interpretation belongs in the text overloads of `getItem`, because only there is it certain that the caller supplied text and not typed segments.

The key overload must stay exact as well. Callers such as the sheet catalog and the bar code pass a `CQorDataKey`, where the difference between 5003 and 5005 is deliberate. `resolve` therefore keeps asking for precisely the segment it is given, and a string key "21" still does not match an integer child 21 when it arrives as a key.

Precedence is decided one directory at a time: the string child is looked up first, and the integer child is considered only when there is no such string child. Any path that resolves today consists entirely of string matches, so each step makes the same choice and the result is the same item. The only text lookups whose result changes are ones that return null now.

This rule does not backtrack. If a directory has both a string child "2" and an integer child 2, the path `2\B` goes into the string child, and the result is null when "B" exists only below the integer child. I could try both branches, but then the meaning of the first segment would depend on what lies deeper in the tree. A fixed preference for the string child is easier to predict, and it matches what the caller literally wrote.

Not every run of digits should count as an integer. The path text of a key writes 7 as "7", so "007" and "+7" are not texts of that key, and neither is "-0" a text of 0. Accepting them would give one item several spellings, and a mistyped string name could land on a number. I accept an optional minus sign followed by digits without a leading zero, plus "0" on its own. The empty segment has no digits and is refused.

The range needs care too. `number()` of a key is an int, so the limits are 2147483647 and -2147483648 where int has 32 bits. I accumulate the magnitude in a `long long` and stop as soon as it passes the limit, which is one larger for a negative number. That way "-2147483648" works, while "2147483648" is refused instead of wrapping to a negative key. Because the check runs after every digit, a very long digit string cannot overflow the accumulator either.

`resolve` also holds the rules for where a path starts: an empty key gives null, and a leading empty string begins at the root. The text lookup needs those same rules, and a second copy of them could drift apart. I move the walk into a file-local template, `walkPath`, which takes the step from a directory to a child as a parameter. `resolve` passes the exact step and the text overload passes the one with the integer fallback. Null keys in `resolve` still give the item itself.

`CQorDataDir::find` is private and grants access to `CQorDataItem`. A free function cannot call it, but a lambda written inside a member function of `CQorDataItem` can, so both steps are lambdas in the members that use them. The public `CQorDataDir::getItem` looks tempting, but it treats a first segment that is the empty string as the root. An empty segment in the middle of a path would then jump to the root, whereas today it is looked up as a child with an empty name.

The path "" keeps its meaning. It becomes a key with one empty segment, `isRootPath` is true, the walk moves to the root, and `next()` is null, so the loop does not run and the root is returned. A null path still returns null before any key is built. The non-const text overload delegates to the const one through the same cast that the non-const key overload already uses, so both give the same answer. Writing through a key made from text is outside this change and still creates string children.

A successful string match costs what it costs now. Only a miss adds the digit check, and only a segment that reads as an integer builds a small key and runs a second search in the same directory. The binary search relies on the order of integer keys before string keys, and the fallback key has its proper integer type, so it follows that order. I append the number to an empty key rather than using the variadic constructor, because that gives exactly one integer segment without a terminator to get wrong.

A test should build "SURFACE" with integer child 21 and check that the text path returns the same pointer as the typed key, for both the const and the non-const overload. It should then add a string child "21" and expect that child instead. Further cases are an integer segment in the middle of a path, a rooted path such as `\SURFACE\21`, a negative key, and null for "021", "-0" and "2147483648". One more check should confirm that a `CQorDataKey` built from the text, with only the integer child present, still gives null.

@@ -1,7 +1,9 @@
 /*
  * Implements the node of the data tree: an item holds either a resbuf value chain or an owned
  * directory, never both, plus its own key and a parent pointer. Lookups go segment by segment
- * through the directories' binary search. Typed reads resolve an item and pass its chain to
+ * through the directories' binary search. A lookup by key matches the segment types exactly; a
+ * lookup by text also reaches integer keys, see getItem(const wchar_t*). Typed reads resolve an
+ * item and pass its chain to
  * rbRead. Writes go through dataItemSetChain, which builds a fresh item and hands it to the
  * directory's set. mkLisp turns a whole subtree back into one nested list chain.
  */
@@ -9,6 +11,8 @@
 
 #include "foundation/data/data_dir.h"
 #include "foundation/data/resbuf_value.h"
+
+#include <limits>
 
 CQorDataItem::CQorDataItem() = default;
 
@@ -91,28 +95,36 @@
     return item;
 }
 
+// Follows a path from `self`, or from its root for a root path. `step` gives the child of a
+// directory for one segment, null when there is none; the walk ends with null there, and also where
+// a value item has segments left below it.
+template <class Step>
+static const CQorDataItem* walkPath(const CQorDataItem* self, const CQorDataKey& key, Step step) {
+    if (key.isEmpty())
+        return nullptr;
+    const CQorDataItem* item = self;
+    const CQorDataKey* k = &key;
+    // For the key of just the empty string, k becomes null here, the loop is skipped and the root
+    // itself is returned.
+    if (k->isRootPath()) {
+        item = self->getRoot();
+        k = k->next();
+    }
+    for (; item && k; k = k->next())
+        item = item->isDir() ? step(*item->getDir(), *k) : nullptr;
+    return item;
+}
+
 const CQorDataItem* CQorDataItem::resolve(const CQorDataKey* key) const {
     if (!key)
         return this;
-    if (key->isEmpty())
-        return nullptr;
-    const CQorDataItem* item = this;
-    const CQorDataKey* k = key;
-    // For the key of just the empty string, k becomes null here, the loop is skipped and the root
-    // itself is returned.
-    if (k->isRootPath()) {
-        item = getRoot();
-        k = k->next();
-    }
-    for (; k; k = k->next()) {
-        if (!item->m_dir)
-            return nullptr;
-        int pos = 0;
-        if (!item->m_dir->find(*k, pos))
-            return nullptr;
-        item = item->m_dir->itemAt(pos);
-    }
-    return item;
+    // The directory's private find is within reach here because the lambda belongs to a member.
+    return walkPath(
+        this, *key,
+        [](const CQorDataDir& dir, const CQorDataKey& segment) -> const CQorDataItem* {
+            int pos = 0;
+            return dir.find(segment, pos) ? dir.itemAt(pos) : nullptr;
+        });
 }
 
 const CQorDataItem* CQorDataItem::getItem(const CQorDataKey* key) const {
@@ -123,18 +135,56 @@
     return const_cast<CQorDataItem*>(static_cast<const CQorDataItem*>(this)->getItem(key));
 }
 
+// True when the first segment is an integer written as a key's path text writes it: "21" and "-3",
+// but not "021", "+21" or "-0", and nothing outside the range of int.
+static bool decimalSegment(const CQorDataKey& segment, int& number) {
+    const wchar_t* p = segment.segmentText();
+    const bool negative = *p == L'-';
+    if (negative)
+        ++p;
+    if (!*p)
+        return false;
+    // A leading zero is only right for the number 0 itself.
+    if (*p == L'0' && (negative || p[1]))
+        return false;
+    // The negative range reaches one further than the positive one.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long value = 0;
+    for (; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + (*p - L'0');
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
 CQorDataItem* CQorDataItem::getItem(const wchar_t* path) {
-    if (!path)
-        return nullptr;
-    const CQorDataKey key(path);
-    return getItem(&key);
-}
-
+    return const_cast<CQorDataItem*>(static_cast<const CQorDataItem*>(this)->getItem(path));
+}
+
+// Text cannot tell the integer 21 from the string "21". In each directory the string child is
+// taken when there is one, and only otherwise the child with the integer key.
 const CQorDataItem* CQorDataItem::getItem(const wchar_t* path) const {
     if (!path)
         return nullptr;
     const CQorDataKey key(path);
-    return getItem(&key);
+    return walkPath(
+        this, key,
+        [](const CQorDataDir& dir, const CQorDataKey& segment) -> const CQorDataItem* {
+            int pos = 0;
+            if (dir.find(segment, pos))
+                return dir.itemAt(pos);
+            int number = 0;
+            if (!decimalSegment(segment, number))
+                return nullptr;
+            CQorDataKey intKey;
+            intKey.appendInt(number);
+            return dir.find(intKey, pos) ? dir.itemAt(pos) : nullptr;
+        });
 }
 
 template <class T> static bool readAt(const CQorDataItem* self, const CQorDataKey* key, T& out) {
